Keep track texts from playlists and CUE sheets usable when the source text is odd. A long text that is not UTF-8 can come out at up to twice the kilobyte that RemoteTrack promises, because it grows while it is made fit for display. Blanks in front of a long text use up its kilobyte, so the text itself can be lost. A sheet whose title, artist or album shows nothing leaves the part nameless, or wipes out the track's own artist or album. Such a field should count as missing. Ordinary texts should come out as they do today.

RemoteTrack says that its texts are fit for display, at most a kilobyte each. text_for_display is the place that has to keep that promise. Today it takes the first kMaxTextBytes of the raw field with nuvio::beginning and returns whatever display_text makes of them. The order is sensible, because display_text never has to work through a huge field, but it bounds only the input of display_text and not its result.

The two sizes differ for a text that is not valid UTF-8. display_text reads such a text as Latin-1, and every Latin-1 byte from 0xa0 upwards needs two bytes in UTF-8. Take a title of 1500 bytes that are all 0xe9. The present function passes 1024 of them on and gets 2048 bytes back, which is twice the promised limit. So the result needs a check of its own, and a second cut when it is longer than kMaxTextBytes.

I keep the first cut and do not move it behind display_text. Cutting only afterwards would also bound the result, but then display_text would process the whole field, which the present comment deliberately avoids. With both cuts, the title of 0xe9 bytes becomes 1024 bytes, that is 512 complete characters. nuvio::beginning does not split a character, so the second cut leaves valid UTF-8. It can fall right behind a blank, though, and display_text promises no blanks at either end, so the shortened text is trimmed again.

The first cut has a second weakness: it counts leading blanks. A title of 1024 spaces followed by "Prelude" is cut to nothing but spaces, and display_text then returns an empty string. If nuvio::trim runs on the raw field before the cut, the same input gives "Prelude". nuvio::trim removes blanks, tabs and line ends. Other control characters at the front still count towards the limit, which I accept, because display_text is the one that decides what to do with those.

The remaining problem is in parts_of, where the fallbacks test the raw text while the track receives the displayed text. part.artist.empty() is false for an artist of two spaces, so text_for_display runs and returns an empty string, and the creator that the track already had is replaced by nothing. The album takes the same path. A field with a single control character behaves alike, since display_text turns it into a blank and then drops it.

The title fails in the same way one step earlier. title_of returns "Track " and the number only when the title is empty, so it hands back a title of two spaces as it is. For a part with number 7 and that title, the present code produces an empty title, and the new code should produce "Track 7". With a track whose creator is "Ensemble" and a part whose artist is two spaces, the creator is empty today and should stay "Ensemble".

The cure is to make the decision after the conversion: convert the field, and use the fallback if the result is empty. One small helper can do this for title, artist and album, so the three cannot drift apart. Testing nuvio::trim(part.artist).empty() instead would look simpler, but it would miss a field that holds only a control character such as 0x01. Asking what is left for display covers a missing field, a blank one and one of control characters with the same test.

For the title I want the wording of the fallback to stay in title_of, because writing "Track " here would create a second copy of it. title_of needs a SheetTrack whose title is empty, so I build a fresh one that carries only the number and pass that. Copying the part and clearing its title would work as well, but it would copy all its other strings for no purpose. The fallback title is built even when the part has a proper title, which is a short string per part and not worth a branch.

Ordinary input keeps its results. A non-empty title, artist or album that shows something and fits the limit goes through the same display_text as before, and the outer blanks that are now trimmed earlier would have been removed by it anyway. A missing artist or album still falls back to the track's, and a missing title still gives the numbered name. The signatures stay as they are, so remote_tracks.cpp can go on calling parts_of and resolved_tracks unchanged. The comment at the top of the file says that texts are cut before display_text, and it has to mention the second cut and the treatment of sheet texts that show nothing.

Tests should pin down the size of a long Latin-1 title through resolved_tracks, together with its being valid UTF-8, and a title that stands behind more than a kilobyte of blanks. For parts_of, a sheet needs at least two tracks, since a shorter one returns the track whole. One of them should have a blank title, artist and album, and another a title that is a lone control character. A part with proper texts beside them shows that the sheet's own values still win over the track's.

@@ -2,8 +2,9 @@
  * Decides what kind of playlist a response is and turns parsed entries into RemoteTracks.
  * playlist_format() tries the marks in the bytes first, then the sheet test, and only then the
  * Content-Type table. resolved_tracks() makes each entry's URLs absolute against the playlist's
- * own URL. parts_of() splits one track by its sheet. Both cut every text to kMaxTextBytes before
- * display_text.
+ * own URL. parts_of() splits one track by its sheet, where a text that shows nothing counts as
+ * one that the sheet does not have. Both keep every text within kMaxTextBytes: it is cut before
+ * display_text, and once more behind it where it has grown.
  */
 #include "local/network/remote_playlist.h"
 
@@ -21,9 +22,30 @@
 
 constexpr size_t kMaxTextBytes = 1024;
 
-// Cutting first means display_text never sees more than a kilobyte of a long field.
+// Blanks around a text go first, so that they take nothing of its kilobyte. Cutting before
+// display_text means that it never sees more than a kilobyte of a long field. It reads what is no
+// UTF-8 as Latin-1, where one byte may become two, so its result may be too long again.
 std::string text_for_display(const std::string& raw) {
-    return display_text(nuvio::beginning(raw, kMaxTextBytes));
+    std::string text = display_text(nuvio::beginning(nuvio::trim(raw), kMaxTextBytes));
+    if (text.size() > kMaxTextBytes) {
+        // This cut may fall right behind a blank.
+        text = std::string(nuvio::trim(nuvio::beginning(text, kMaxTextBytes)));
+    }
+    return text;
+}
+
+// A sheet's text as it is shown, or `otherwise` where nothing is left to show: the text may be
+// missing, or consist of blanks and control characters.
+std::string text_or(const std::string& raw, const std::string& otherwise) {
+    std::string text = text_for_display(raw);
+    return text.empty() ? otherwise : text;
+}
+
+// What title_of() calls a part without a title, whatever stands in this one's.
+std::string title_by_number(const nuvio::reader::SheetTrack& part) {
+    nuvio::reader::SheetTrack untitled;
+    untitled.number = part.number;
+    return title_of(untitled);
 }
 
 // Matched against the type without its parameters and ignoring case; the first row that matches
@@ -110,11 +132,12 @@
     std::vector<RemoteTrack> parts;
     for (const nuvio::reader::SheetTrack& part : sheet) {
         // Each part copies the track, URL and image included, and takes its own title, section and
-        // length. Artist and album fall back to the track's where the part has none.
+        // length. Artist and album fall back to the track's where the part has none or one that
+        // shows nothing; in the same case the title falls back to the part's number.
         RemoteTrack& added = parts.emplace_back(track);
-        added.title = text_for_display(title_of(part));
-        added.creator = part.artist.empty() ? track.creator : text_for_display(part.artist);
-        added.album = part.album.empty() ? track.album : text_for_display(part.album);
+        added.title = text_or(part.title, title_by_number(part));
+        added.creator = text_or(part.artist, track.creator);
+        added.album = text_or(part.album, track.album);
         added.duration_ms = part.section.length_ms();
         added.section = part.section;
     }
